The demo organisation's remarks all read the same. Someone who browses it finds one fixed text for an explained day away, one for a missing morning punch, one for a missing afternoon punch and one for a late morning arrival, so the remark views look like filler. Give each of these four cases several believable wordings. Which days carry a remark must stay as it is, and so must the "@@", "@上" and "@下" beginnings that mark corrections. The same member and day must always give the same remark, on any computer.

DemoRemark decides between four cases and ends each with a single literal. An explained day away is "@@出差", a missing morning punch is "@上午外出办事", a missing afternoon punch is "@下午补卡", and some late morning arrivals are "路上堵车". However many members and days the demo covers, these four strings are all the variety it can show. The demo exists so that new users see a working organisation, and an office whose every late arrival is a traffic jam is a weak example of what remarks are for.

The randomness needed is already at hand. DemoRemark owns a Dice seeded from the member, the day and salt 3, and it uses that stream to decide whether the day is explained. I can take one more roll from the same stream to choose a wording. The alternative is a further salt with its own Dice, but the wording is part of the remark, and nothing else draws from the local dice object after the function returns. A separate stream would add an object without protecting anything.

The position of the new roll matters more than its source. Every call to Roll advances m_state, so a wording roll taken before the explained roll, or before the one-in-three roll for late arrivals, would change which days get a remark. I therefore choose the wording only after the case is settled, in the return itself. The explained roll and the one-in-three roll then see the same states as they do now, and the set of days with a remark stays identical.

For the texts I prefer one small table per case to a switch on the roll inside DemoRemark. The staff rows are already a table of char16_t literals that become QString through fromUtf16, so the same form suits the remarks. A Pick member on Dice takes the array by reference and deduces its length, which means that adding a wording later needs no second number to be kept in step. An empty table cannot occur, because C++ has no zero-length arrays, so Roll always receives a positive number of sides.

The beginnings of the corrections are the real constraint. The header promises "@上", "@下" and "@@", and the program probably reads a correction by those characters alone. Every entry in the away table must start with "@@", every morning entry with "@上午" and every afternoon entry with "@下午", while no late-arrival entry may start with "@". The away wordings should also describe work done elsewhere, such as training or a meeting, because a correction probably credits the day as worked and sick leave would contradict that. The stored remark probably has a limited length, so no new text is longer than the seven characters of "@上午外出办事".

Take a member who is away on a working day whose explained roll is 0. Today the result is "@@出差" whatever the rest of the stream holds. With three away wordings, a next roll of 0 still gives "@@出差", while a roll of 1 gives "@@外出培训". Now take a member with no missing punch, a late morning arrival, an explained roll of 0 and a one-in-three roll of 0. Today that is always "路上堵车", and with four late wordings a following roll of 2 gives "送孩子上学". If the one-in-three roll is 1, both versions return no remark.

A demo made after this change will carry different texts from one made before it for the same dates, which is the purpose. DemoCommand takes whatever DemoRemark returns, so it needs no change. I still have to check that no test compares a remark with one of today's complete literals instead of its beginning.

A test should walk all members over a long range of days and call DemoRemark twice for each pair, expecting equal results. It should check that a "@@" remark goes with a day without punches, and that "@上" and "@下" remarks go with a day that has fewer than four. It should also collect the distinct texts per beginning and expect more than one in each group, including the plain remarks.

@@ -4,7 +4,8 @@
  * salt into a stream of dice rolls. For each working day, DayPlan picks every punch's outcome from
  * the salt-1 stream, and both DemoPunches and DemoRemark call it, so the remark for a day always
  * agrees with that day's punches. DemoPunches (salt 2) and DemoRemark (salt 3) roll their own
- * streams. Given the same member and day, every result repeats.
+ * streams; the wording of a remark is the last roll of salt 3. Given the same member and day, every
+ * result repeats.
  */
 #include "Demo.h"
 
@@ -50,6 +51,31 @@
     {u"高雪", u"女", u"汉族", u"本科", u"广告", u"2022-6-20", u"销售部", u"策划", 3},
 };
 
+// The wordings DemoRemark chooses from, one table for each case. The beginning of a correction is
+// what makes it one: "@@" for the whole day, "@上" for the morning, "@下" for the afternoon. Every
+// entry of a table keeps its beginning, and a plain explanation never starts with "@".
+const char16_t *const kAwayRemarks[] = {
+    u"@@出差",
+    u"@@外出培训",
+    u"@@外出开会",
+};
+const char16_t *const kMorningRemarks[] = {
+    u"@上午外出办事",
+    u"@上午忘记打卡",
+    u"@上午补卡",
+};
+const char16_t *const kAfternoonRemarks[] = {
+    u"@下午补卡",
+    u"@下午忘记打卡",
+    u"@下午外出办事",
+};
+const char16_t *const kLateRemarks[] = {
+    u"路上堵车",
+    u"公交晚点",
+    u"送孩子上学",
+    u"自行车坏了",
+};
+
 // A small, fixed hash: the demo must come out the same on every computer.
 quint32 Mix(quint32 a, quint32 b)
 {
@@ -78,6 +104,11 @@
     {
         m_state = Mix(m_state, 0x85EBCA6Bu);
         return static_cast<int>(m_state % static_cast<quint32>(sides));
+    }
+    // One text of a table, chosen with a single roll.
+    template <size_t N> QString Pick(const char16_t *const (&texts)[N])
+    {
+        return QString::fromUtf16(texts[Roll(static_cast<int>(N))]);
     }
 
 private:
@@ -189,20 +220,21 @@
     const std::array<Slot, 4> plan = DayPlan(member, day, away);
     Dice dice(member, day, 3);
     // Half of the days get a remark at all. On an away day the remark is the "@@" correction.
-    // Otherwise a missing morning punch wins over a missing afternoon one.
+    // Otherwise a missing morning punch wins over a missing afternoon one. The wording is picked
+    // last, so it has no influence on which days get a remark.
     const bool explained = dice.Roll(2) == 0;
     if (away)
-        return explained ? std::optional<QString>(QStringLiteral("@@出差")) : std::nullopt;
+        return explained ? std::optional<QString>(dice.Pick(kAwayRemarks)) : std::nullopt;
     if (!explained)
         return std::nullopt;
     if (plan[0] == Slot::Missing || plan[1] == Slot::Missing)
-        return QStringLiteral("@上午外出办事");
+        return dice.Pick(kMorningRemarks);
     if (plan[2] == Slot::Missing || plan[3] == Slot::Missing)
-        return QStringLiteral("@下午补卡");
-    // An explained late arrival gets the plain remark one time in three. The extra roll happens
+        return dice.Pick(kAfternoonRemarks);
+    // An explained late arrival gets a plain remark one time in three. The roll for that happens
     // only in that case.
     if (plan[0] == Slot::Off && dice.Roll(3) == 0)
-        return QStringLiteral("路上堵车");
+        return dice.Pick(kLateRemarks);
     return std::nullopt;
 }
 
